When opening a document or the current grammar fails, the file that could not be loaded still becomes the current file, even though the earlier document is still the one being worked on. A failed write during Save As has the same effect. The next Save can then write the earlier document over a file it never came from. After a failed or cancelled open, grammar open or save, the current file and its "exists only in memory" state should be what they were before. Successful operations, questions, messages and returned codes should stay as they are.

The current file decides where the next Save goes, so it has to change together with the document it belongs to. At present several operations change it too early. `doOpen` calls `getFilename`, which stores the chosen descriptor in `currentFile`, and only then calls `loadFile`. If the load fails, nothing puts the earlier descriptor back.

The return code makes this worse. When `versionMessage` gives a text, `loadFile` shows it and returns `kErrUserCancelled`, the same -1 that a cancelled file chooser gives. A caller that treats -1 as "nothing happened" is right after a real cancel and wrong after a file with a foreign version. The returned code does not tell the caller that the current file has moved in the second case.

Take an open document `a.rdc` with `fileExistsOnlyInMemory` false, and a person who picks `b.rdc`, written by a newer version. Under the present lines `currentFile` becomes `b.rdc`, the message appears, and `doOpen` returns -1 with the flag still false. If the person now presses Save, `savingOverItself` is `!(false || false || false)`, which is true. The tree from `a.rdc` is therefore written to `b.rdc` without any question. With the new lines the message and the -1 are the same, but `currentFile` is still `a.rdc`, and Save writes there.

The two grammar operations share the cause. `doOpenCurrentGrammar` calls `copyCurrentGrammarToCurrentFile` before loading, so a grammar that cannot be read still becomes the current file with the old flag. `openCurrentGrammarAsStudentDoc` also sets `fileExistsOnlyInMemory` to true before the load. A failure there does not lead to a silent overwrite, because the next Save asks for a name. It still makes a document that exists on disk count as one that was never saved, and its own path is lost.

`doSave` already has half of the right idea. It moves the previous descriptor aside and restores it after a cancel, a refused replacement or a failed `exists`. That restoration happens before `saveDatabaseFileSafely` runs, however, so a failed write is not covered. Suppose Save As from `a.rdc` to `c.rdc` fails with 1007. Today `currentFile` stays `c.rdc` and the flag stays false, so the next Save treats `c.rdc` as the file being saved over itself and passes true for `keepOtherForks`. That is wrong, because the document never reached that file.

I could extend the move-and-restore pattern to every operation, but then each failure path would have to remember the restoration. It would also leave `currentFile` null while the file chooser is open, as `doSave` does now. I prefer the opposite order: keep the new descriptor in a local variable, do all the work that can fail on it, and assign it to `currentFile` at the end. A failure then needs no repair, because nothing has been changed yet.

For that I need the question and the load in a form that does not touch the members. The part of `getFilename` that asks, checks the length, applies the dot rule and builds the descriptor moves into a helper in the anonymous namespace, which hands back the descriptor. `getFilename` calls it and then stores the result exactly as before, including the branch for `kFileTypeCurrentGrammar`. The report name stays "CRamexApp::getFilename", so a refused path is still reported under the same operation.

The load is split in the same way. A helper takes any descriptor, calls `loadDatabaseFile`, shows the version message or reports the error under "CRamexApp::loadFile", and leaves `loaded` null on failure. `loadFile` keeps its check for a missing current file and passes `*currentFile` on. Since both paths go through one helper, a freshly chosen file and a reverted one get the same messages and the same codes.

With these pieces `doOpen` has two cases. A revert calls `loadFile` on the current file, and there is no new descriptor to install. Otherwise the chosen descriptor is loaded first and moved into `currentFile` only on success, together with clearing the flag. A cancel still returns before `loaded` is touched, as it does today.

In `doSave` the name question, the `exists` check and the replacement question go into a small helper in their present order. The write then uses the chosen descriptor if there is one and `*currentFile` otherwise, and `savingOverItself` is still passed unchanged. The new descriptor is installed right after a successful write and before `resetDirty`. If `resetDirty` fails, the document is nevertheless on disk under the new name, so going back to the old name at that point would be false.

The grammar case needs a little more care, because `copyCurrentGrammarToCurrentFile` is a declared member that writes straight into `currentFile`, and the header does not change. I keep it and use it between two moves. The open file waits in a local, the copy is made, and a swap puts the open file back while the copy waits in the local until its load succeeds. If there is no grammar or cloning fails, the same swap restores the open file, which may be null. The error code and the report for a missing grammar stay as they are.

`openCurrentGrammarAsStudentDoc` can then call `doOpenCurrentGrammar` and set `fileExistsOnlyInMemory` to true once that has succeeded. The only intended difference between the two operations is that flag, so sharing the rest removes a second place where the order could go wrong. The protection of the grammar's own file remains, because the flag is set before the loaded student document is returned to the caller.

One unusual argument behaves differently. If `kFileTypeCurrentGrammar` is passed to `doOpen` today, the choice is stored in `currentlySelectedGrammar` and the old current file is loaded again. With the new lines the chosen file itself is opened and becomes the current file, which is what the header promises for `doOpen`. Choosing a grammar has its own operation, `doChooseGrammar`, so I do not expect a caller to depend on the old result, but the callers should be checked for it.

Tests should start from an open document and record `currentFilePath()` and `getFileExistsOnlyInMemory()`. They should then open a damaged file and one with a newer version, try both grammar operations on an unreadable grammar, and make a Save As fail through `CFileDescriptor::failNthWriteFromNow`. After each step both values must equal the recorded ones, and a plain Save after the failed open must write to the original path. A failed first save of a new document should leave the path empty and the flag true. Successful runs of the same operations should still move the path and set the flag to true for a student document and to false for the others.

@@ -3,7 +3,9 @@
  * only after a new descriptor has been built. getFilename asks the platform for a path and stores
  * it in one of the two. doSave, doOpen and loadFile work on the current file. The grammar
  * operations clone the grammar descriptor into the current file. fileExistsOnlyInMemory decides
- * whether the next save writes in place or asks for a name first.
+ * whether the next save writes in place or asks for a name first. Saving under a new name and
+ * opening a file or the grammar work on a descriptor held aside: it becomes the current file, and
+ * the flag changes, only once the database has been written or loaded.
  */
 #include "app/CCurrentFiles.h"
 
@@ -44,20 +46,10 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
-} // namespace
-
-CCurrentFiles::CCurrentFiles() = default;
-
-CCurrentFiles::~CCurrentFiles() = default;
-
-void CCurrentFiles::showGrammarLabel() const {
-    if (grammarLabel)
-        grammarLabel->setGrammarLabel(currentGrammarPath(), currentlySelectedGrammarIsValid);
-}
-
-// A cancel or an empty path gives kErrUserCancelled without reporting; the existing descriptors
-// are only replaced once a new one has been built.
-RErr CCurrentFiles::getFilename(int32_t fileType, bool openNotSave) {
+// Asks the platform for a path and builds its descriptor aside, so that the caller decides when it
+// replaces another one. A cancel or an empty path gives kErrUserCancelled without reporting; every
+// failure leaves chosen untouched.
+RErr askForFile(int32_t fileType, bool openNotSave, std::unique_ptr<CFileDescriptor>& chosen) {
     static const char* const name = "CRamexApp::getFilename";
     FileRequest request;
     if (fileRequestForType(fileType, openNotSave, request))
@@ -70,10 +62,57 @@
     // The dot rule is applied only to save names, never to files being opened.
     if (!openNotSave)
         path = applyDotRule(path);
+    const RErr err = newDescriptor(path, chosen);
+    if (err)
+        return reportError(name, err);
+    return kNoErr;
+}
+
+// Asks for a save name and, when a file already has that name, whether to replace it; a refusal
+// counts as a cancel.
+RErr askForSaveFile(int32_t fileType, std::unique_ptr<CFileDescriptor>& chosen) {
+    RErr err = askForFile(fileType, false, chosen);
+    bool exists = false;
+    if (!err)
+        err = chosen->exists(exists);
+    if (!err && exists && !confirmReplaceExistingFile())
+        err = kErrUserCancelled;
+    return err;
+}
+
+// loaded is null after every failure; a non-empty version message wins over err and is shown
+// instead of being reported.
+RErr loadFromFile(CFileDescriptor& file, std::unique_ptr<CTree>& loaded) {
+    loaded.reset();
+    const RErr err = loadDatabaseFile(file, loaded);
+    const std::string versionText = versionMessage(err);
+    if (!versionText.empty()) {
+        SystemAlert(versionText, 1);
+        return kErrUserCancelled;
+    }
+    if (err)
+        return reportError("CRamexApp::loadFile", err);
+    return kNoErr;
+}
+
+} // namespace
+
+CCurrentFiles::CCurrentFiles() = default;
+
+CCurrentFiles::~CCurrentFiles() = default;
+
+void CCurrentFiles::showGrammarLabel() const {
+    if (grammarLabel)
+        grammarLabel->setGrammarLabel(currentGrammarPath(), currentlySelectedGrammarIsValid);
+}
+
+// A cancel or an empty path gives kErrUserCancelled without reporting; the existing descriptors
+// are only replaced once a new one has been built.
+RErr CCurrentFiles::getFilename(int32_t fileType, bool openNotSave) {
     std::unique_ptr<CFileDescriptor> chosen;
-    RErr err = newDescriptor(path, chosen);
-    if (err)
-        return reportError(name, err);
+    const RErr err = askForFile(fileType, openNotSave, chosen);
+    if (err)
+        return err;
     // A grammar chosen here is marked valid without the existence check that selectGrammar makes.
     if (fileType == kFileTypeCurrentGrammar) {
         currentlySelectedGrammar = std::move(chosen);
@@ -93,23 +132,18 @@
     // current file exists; e.g. the first Save of a new document has fileExistsOnlyInMemory true
     // and so asks for a name.
     const bool savingOverItself = !(fileExistsOnlyInMemory || isSaveAs || !currentFile);
-    if (!savingOverItself) {
-        // The name is chosen aside, so a cancel leaves the open file as it was.
-        std::unique_ptr<CFileDescriptor> previous = std::move(currentFile);
-        err = getFilename(fileType, false);
-        bool exists = false;
-        if (!err)
-            err = currentFile->exists(exists);
-        if (!err && exists && !confirmReplaceExistingFile())
-            err = kErrUserCancelled;
-        // Any failure, including a cancel or a refused replacement, puts back the previous
-        // descriptor, which may be null.
-        if (err)
-            currentFile = std::move(previous);
-    }
-    if (!err)
-        err = saveDatabaseFileSafely(*tree, *currentFile, savingOverItself);
+    // Filled only when a name is asked for. It stays aside until the tree has been written under
+    // that name, so a cancel, a refused replacement or a failed write leaves the open file as it
+    // was.
+    std::unique_ptr<CFileDescriptor> chosen;
+    if (!savingOverItself)
+        err = askForSaveFile(fileType, chosen);
+    if (!err)
+        err = saveDatabaseFileSafely(*tree, chosen ? *chosen : *currentFile, savingOverItself);
     if (!err) {
+        // The document is on the disk now, so its new name stands even if resetDirty fails.
+        if (chosen)
+            currentFile = std::move(chosen);
         fileExistsOnlyInMemory = false;
         // The dirty mark is cleared only after the save has succeeded.
         err = tree->undoStructure().resetDirty();
@@ -119,33 +153,28 @@
     return err;
 }
 
-// loaded is reset first, so every failure path returns it null; a non-empty version message wins
-// over err and is shown instead of being reported.
+// loaded is reset first, so it is null as well when there is no current file to load.
 RErr CCurrentFiles::loadFile(std::unique_ptr<CTree>& loaded) {
     static const char* const name = "CRamexApp::loadFile";
     loaded.reset();
     if (!currentFile)
         return reportError(name, kErrNotInitialized);
-    RErr err = loadDatabaseFile(*currentFile, loaded);
-    const std::string versionText = versionMessage(err);
-    if (!versionText.empty()) {
-        SystemAlert(versionText, 1);
-        return kErrUserCancelled;
-    }
-    if (err)
-        return reportError(name, err);
-    return kNoErr;
+    return loadFromFile(*currentFile, loaded);
 }
 
 // Revert skips the question and reloads whatever the current file is.
 RErr CCurrentFiles::doOpen(int32_t fileType, bool isRevert, std::unique_ptr<CTree>& loaded) {
-    RErr err = kNoErr;
-    if (!isRevert)
-        err = getFilename(fileType, true);
-    if (!err)
-        err = loadFile(loaded);
-    if (!err)
+    // The chosen file stays aside until its database is loaded: a file that cannot be read must
+    // not become the one that the next save writes over.
+    std::unique_ptr<CFileDescriptor> chosen;
+    RErr err = isRevert ? loadFile(loaded) : askForFile(fileType, true, chosen);
+    if (!err && chosen)
+        err = loadFromFile(*chosen, loaded);
+    if (!err) {
+        if (chosen)
+            currentFile = std::move(chosen);
         fileExistsOnlyInMemory = false;
+    }
     return err;
 }
 
@@ -159,7 +188,8 @@
 }
 
 // The current file becomes a separate clone, so later changes to it leave the grammar descriptor
-// alone; if cloning fails the current file is unchanged.
+// alone; if cloning fails the current file is unchanged. Whether the clone stays the current file
+// is decided by doOpenCurrentGrammar, after the load.
 RErr CCurrentFiles::copyCurrentGrammarToCurrentFile() {
     if (!currentlySelectedGrammar)
         return reportError("CRamexApp::copyCurrentGrammarToCurrentFile", kErrNotInitialized);
@@ -171,21 +201,25 @@
 }
 
 RErr CCurrentFiles::openCurrentGrammarAsStudentDoc(std::unique_ptr<CTree>& loaded) {
+    const RErr err = doOpenCurrentGrammar(loaded);
+    // The grammar's own file must never be overwritten by the student's work.
+    if (!err)
+        fileExistsOnlyInMemory = true;
+    return err;
+}
+
+RErr CCurrentFiles::doOpenCurrentGrammar(std::unique_ptr<CTree>& loaded) {
+    // The open file, which may be null, waits aside while the copy is made. The swap puts it back,
+    // and the grammar's copy then waits aside until its database is loaded.
+    std::unique_ptr<CFileDescriptor> aside = std::move(currentFile);
     RErr err = copyCurrentGrammarToCurrentFile();
+    currentFile.swap(aside);
+    if (!err)
+        err = loadFromFile(*aside, loaded);
     if (!err) {
-        // The grammar's own file must never be overwritten by the student's work.
-        fileExistsOnlyInMemory = true;
-        err = loadFile(loaded);
-    }
-    return err;
-}
-
-RErr CCurrentFiles::doOpenCurrentGrammar(std::unique_ptr<CTree>& loaded) {
-    RErr err = copyCurrentGrammarToCurrentFile();
-    if (!err)
-        err = loadFile(loaded);
-    if (!err)
+        currentFile = std::move(aside);
         fileExistsOnlyInMemory = false;
+    }
     return err;
 }
 
